The referral tests start from a database that holds a single admission. A lookup or write that ignored which admission is on screen would therefore pass unnoticed. For a hospital record, that means one patient's diagnoses or letter could end up under another patient.

Start the tests with a second admission as well, and check that the records stay apart when the user moves between the two. This should cover the automatic fields of the form, the diagnosis list with its duplicate check and its print, the copy into the letter, and storing and printing the letter. Program behaviour stays as it is.

The setup in `init()` inserts one row into HIS_PHICCF4 for `adm` and narrows `brw_IpdList` and `qry_RFA` to that same id. The `currentAdmission` hook returns `adm`, and nothing in the setup gives it a second value. Whatever a slot then does, it works in a database where "the current admission" and "any admission" are the same set of rows.

That makes a whole class of mistakes undetectable. Suppose the diagnosis list is opened without its admission condition. With one admission, adding J18.9 still gives a list of exactly J18.9, and the test passes. The same holds for a letter lookup that takes the first row of HIS_REFFERALLETTER, and for an order query that reads every active order. The tests are not wrong, but their data cannot separate the correct result from the dangerous one.

The interface of `Referrals` promises this separation. It speaks of one record per admission and document, of the admission's diagnoses that are not cancelled, and of the admission's stored letter. So I can write these expectations without inventing any behaviour, and I don't expect the program to need changing.

The first step is a second admission in `init()`, kept in `otherAdm`. It needs the same kind of row as the first, because the admission list may filter on type and on the cancelled flag. It must also differ in everything a test will read back. Its attending physician is DR. OTHER WARD, its principal diagnosis is DENGUE FEVER, and its history is FEVER OF 3 DAYS. Sharing any of those values with the first admission would bring back the blindness I want to remove.

The second step is a way to move between the two. I considered letting each slot reopen the two datasets and call `load()` itself, but that would repeat the two WHERE clauses in every slot, and a slot that forgot one would test a state the program never has. A helper, `showAdmission()`, does it in one place: it narrows both datasets, sets `adm`, and calls `load()`. The existing lambda for `currentAdmission` reads `adm` when it is called, so it follows the switch without any change to the hooks.

`init()` should go through the same helper, otherwise the first showing and the later ones could drift apart. This moves the narrowing from before the construction of `Referrals` to just before `load()`. The order that matters is kept: the hooks are set first, then the datasets are narrowed, then the records are loaded. The constructor probably only keeps references to the data module and the prompter, so it should not care that the datasets are still closed.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and lets the slot carry on. It also compares the size of the prompter's log before and after `load()`, so a message during a switch counts as a failure even when earlier messages are already in the log. In `init()` the check for an empty log stays after it.

For the form, I fill it for the first admission, type the date 2026-11-01 and a reason, and then show the other admission without storing. After another `fillForm()`, the attending physician must be DR. OTHER WARD and the date must be 2026-11-08 from the fixed clock. `fillForm()` keeps a date that is already on the form, so a form row left over from the first patient would show 2026-11-01 here. For the reason I only require that it is not the text typed for the other patient, since I don't want to claim more than that about a fresh row.

For the diagnoses, the useful order is to fill the other admission first. It gets J18.9 and A90 through the normal add step, and then the first admission is shown. A list without its condition would now hold two codes where the correct list is empty. Next I add J18.9 to the first admission. A duplicate check that looked at the whole table would answer "Diagnosis already exist", while the right outcome is no message, a list of J18.9, and three rows in HIS_ICDRECORD.

The print and the removal belong in the same slot. The printed block for the first admission must hold the single line for J18.9. Removing that row with Yes must mark exactly one row as cancelled, and the other admission must still list J18.9 and A90. An update that matched on the code instead of the id would cancel two rows and fail the count. I add these diagnoses through `btnAddClick()` and not by direct inserts, so the test does not need to know which column links a diagnosis to its admission.

For the copy into the letter, I give an order only to the other admission. Copying for the first must then leave the typed course exactly as TYPED COURSE; an unfiltered order query would replace it with text containing CHEST X-RAY. After the switch, a second copy must bring FEVER OF 3 DAYS, DENGUE FEVER and the order. I also tick HEENTEN on the other summary, so that its examination starts with "Heen: Essentially Normal" while the first starts with an empty Heen section. Doing both copies in one slot matters, because a dataset left open from the first copy would only show up in the second.

For the stored letters, the other admission's letter goes into the table before the first admission has one. Showing the first admission must not bring up that text, and storing a typed letter must create a row for it without asking anything. A lookup for a letter created meanwhile that ignored the admission would probably stop here with a question. Afterwards the table holds two rows, and each admission prints its own diagnosis through document 8. Then I change the other letter to CORRECTED DIAGNOSIS and store it, which exercises the update path: the first letter must still read TYPED DIAGNOSIS, and the other row must carry user 7.

I leave one thing out on purpose. I do not store a referral form for either admission, since these slots store only letters and diagnoses through `Referrals`; the form slot therefore ends by checking that HIS_REFFERALFORM is still empty. Inserting such a row by hand would mean guessing its link column.

The extra admission is present in every existing slot too, which is a benefit, because those slots now run beside a stranger's record. It adds rows to HIS_HOSPITALRECORD and HIS_PHICCF4 only, so counts over the letter, form and diagnosis tables should not move. I still have to check that no existing slot counts rows in those two tables. The comments that describe a single admission, on the class, on `adm` and on `init()`, have to change with the setup.

@@ -25,8 +25,9 @@
 }
 
 // Each test slot starts from init(), which builds a fresh database, prompter, Referrals object and
-// report window, and cleanup() tears them down. The fields hold the admission id, the name the
-// on-duty hook returns, and the queue of answers the chooseIcd hook hands out.
+// report window, and cleanup() tears them down. The fields hold the ids of the admission shown and
+// of a second one, the name the on-duty hook returns, and the queue of answers the chooseIcd hook
+// hands out.
 class TestReferral : public QObject {
     Q_OBJECT
 
@@ -36,9 +37,12 @@
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<Referrals> ref;
     std::unique_ptr<Tf_Report> reportWindow;
-    // Id of the admission inserted in init(); the currentAdmission hook returns it and print()
-    // passes it to the printer.
+    // Id of the admission shown, at first the one init() inserts first; the currentAdmission hook
+    // returns it and print() passes it to the printer. showAdmission() changes it.
     qint64 adm = 0;
+    // Id of a second admission with values of its own. It is in the database of every test, so that
+    // a query or a write that forgets the admission has a wrong row to find.
+    qint64 otherAdm = 0;
     // Kept as a field so a test can change it between two fillForm() calls; the physicianOnDuty
     // hook reads it at call time through the captured this.
     QString physician = QStringLiteral("DR. ON DUTY");
@@ -66,6 +70,25 @@
         c.description = description;
         return c;
     }
+    // Shows an admission as the clinical summary window does: the admission list and the stored
+    // summary query are narrowed to it, then its form, letter and diagnoses are loaded. False when
+    // a dataset does not open or loading shows a message; what was typed and not stored is gone.
+    bool showAdmission(qint64 id)
+    {
+        const int told = prompter->log().size();
+        if (!reopenWith(ds("brw_IpdList"), QStringLiteral("WHERE D.ID = ?"), {id})
+            || !reopenWith(ds("qry_RFA"), QStringLiteral("WHERE HOSPITALRECORDID = ?"), {id}))
+            return false;
+        adm = id;
+        ref->load();
+        return prompter->log().size() == told;
+    }
+    // Adds a diagnosis to the admission shown, through the browser hook and the add button.
+    void addDiagnosis(qint64 id, const QString &code, const QString &description)
+    {
+        choices << chosen(id, code, description);
+        ref->btnAddClick();
+    }
     // Reads the codes in the diagnosis list dataset in its current row order, trimmed so trailing
     // blanks in stored codes do not affect comparisons.
     QStringList listedCodes()
@@ -101,9 +124,9 @@
     }
 
 private slots:
-    // Builds the state every test starts from: a company row for the form's address, one inpatient
-    // admission with its summary row in HIS_PHICCF4, and both browse datasets narrowed to that
-    // admission. Referrals gets every hook fixed so that dates, user and physician are the same on
+    // Builds the state every test starts from: a company row for the form's address, two inpatient
+    // admissions, each with its summary row in HIS_PHICCF4, and both browse datasets narrowed to the
+    // first. Referrals gets every hook fixed so that dates, user and physician are the same on
     // each run. load() runs only after the hooks are set, and it must not prompt.
     void init()
     {
@@ -121,10 +144,14 @@
                          {"DATETIMEADMITTED", QDateTime(QDate(2026, 11, 3), QTime(8, 30))}});
         t->insert("HIS_PHICCF4", {{"HOSPITALRECORDID", adm}, {"CF4POSTED", "N"},
                                   {"HISTORYOFPRESENTILLNESS", "COUGH OF 5 DAYS"}});
-        // Narrows the admission list and the stored summary query to this admission before load(),
-        // so the form reads only these rows.
-        QVERIFY(reopenWith(ds("brw_IpdList"), QStringLiteral("WHERE D.ID = ?"), {adm}));
-        QVERIFY(reopenWith(ds("qry_RFA"), QStringLiteral("WHERE HOSPITALRECORDID = ?"), {adm}));
+        // The second admission differs in every value that a test reads back.
+        otherAdm = t->insert("HIS_HOSPITALRECORD",
+                             {{"LASTNAME", "SECOND"}, {"FIRSTNAME", "PATIENT"}, {"SEX", "M"}, {"ADMISSIONTYPE", "I"},
+                              {"CANCELLED", "N"}, {"ATNDGPHYSNAME", "DR. OTHER WARD"}, {"OCCUPATION", "FARMER"},
+                              {"PRINCIPALDIAGNOSIS", "DENGUE FEVER"},
+                              {"DATETIMEADMITTED", QDateTime(QDate(2026, 11, 5), QTime(16, 10))}});
+        t->insert("HIS_PHICCF4", {{"HOSPITALRECORDID", otherAdm}, {"CF4POSTED", "N"},
+                                  {"HISTORYOFPRESENTILLNESS", "FEVER OF 3 DAYS"}});
         ref = std::make_unique<Referrals>(dm(), *prompter);
         ref->currentAdmission = [this] { return adm; };
         ref->userId = [] { return qint64(7); };
@@ -136,7 +163,9 @@
         // Stands in for the browser dialog; takeFirst hands out the queued answers in the order
         // they were added.
         ref->chooseIcd = [this] { return choices.isEmpty() ? IcdChoice() : choices.takeFirst(); };
-        ref->load();
+        // Narrows the datasets to the first admission and loads its records, now that the hooks are
+        // set.
+        QVERIFY(showAdmission(adm));
         // Loading an admission that has no stored form or letter must show no message.
         QVERIFY(prompter->log().isEmpty());
         reportWindow = std::make_unique<Tf_Report>(dm());
@@ -179,6 +208,27 @@
         QCOMPARE(form.asDateTime("RFTIME").time(), QTime(9, 5));
         QCOMPARE(form.asString("RHCIRECIEVINGPHYSCIAN"), QStringLiteral("DR. NEXT SHIFT"));
         // fillForm only edits the dataset; no row reaches HIS_REFFERALFORM.
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM HIS_REFFERALFORM").toInt(), 0);
+    }
+
+    // The automatic fields follow the admission shown; nothing typed for one patient reaches the
+    // form of the next.
+    void formFollowsTheAdmission()
+    {
+        const qint64 first = adm;
+        Dataset &form = ds("qry_refForm");
+        ref->fillForm();
+        QVERIFY(form.setValue(QStringLiteral("RFDATE"), QDateTime(QDate(2026, 11, 1), QTime(0, 0))));
+        QVERIFY(form.setValue(QStringLiteral("PIREFERRALREASON"), QStringLiteral("NEEDS ICU BED")));
+        QVERIFY(showAdmission(otherAdm));
+        ref->fillForm();
+        QCOMPARE(form.asString("RFATNDNGPHYSICIAN"), QStringLiteral("DR. OTHER WARD"));
+        // A typed date stays on its form, so the server's date here shows that the form is a new one.
+        QCOMPARE(form.asDateTime("RFDATE").date(), QDate(2026, 11, 8));
+        QVERIFY(form.asString("PIREFERRALREASON") != QLatin1String("NEEDS ICU BED"));
+        QVERIFY(showAdmission(first));
+        ref->fillForm();
+        QCOMPARE(form.asString("RFATNDNGPHYSICIAN"), QStringLiteral("DR. ATTENDING"));
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM HIS_REFFERALFORM").toInt(), 0);
     }
 
@@ -262,6 +312,35 @@
         const report::Item *diagnoses = item(r, "DIAGNOSIS");
         QVERIFY(diagnoses);
         QCOMPARE(diagnoses->text.contains(QStringLiteral("J18.9")), !yes);
+    }
+
+    // Each admission has its own diagnoses: a code listed for another one is no duplicate, does not
+    // print, and stays when the same code is removed here.
+    void diagnosesOfTwoAdmissions()
+    {
+        const qint64 first = adm;
+        const qint64 pneumonia = icd("J18.9", "PNEUMONIA, UNSPECIFIED");
+        const qint64 dengue = icd("A90", "DENGUE FEVER");
+        QVERIFY(showAdmission(otherAdm));
+        addDiagnosis(pneumonia, "J18.9", "PNEUMONIA, UNSPECIFIED");
+        addDiagnosis(dengue, "A90", "DENGUE FEVER");
+        QVERIFY(showAdmission(first));
+        QVERIFY(listedCodes().isEmpty());
+        addDiagnosis(pneumonia, "J18.9", "PNEUMONIA, UNSPECIFIED");
+        QVERIFY(prompter->log().isEmpty());
+        QCOMPARE(listedCodes(), QStringList{"J18.9"});
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM HIS_ICDRECORD").toInt(), 3);
+        const report::Report r = print(7);
+        const report::Item *diagnoses = item(r, "DIAGNOSIS");
+        QVERIFY(diagnoses);
+        QCOMPARE(diagnoses->lines, QStringList{QStringLiteral("J18.9 \u2014 PNEUMONIA, UNSPECIFIED")});
+        // Yes removes the row of the admission shown and no other row of that code.
+        prompter->answer(1);
+        ref->btnDeleteClick(ds("qry_icdrecord").rowValue(0, QStringLiteral("ID")));
+        QVERIFY(listedCodes().isEmpty());
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM HIS_ICDRECORD WHERE CANCELLED = 'Y'").toInt(), 1);
+        QVERIFY(showAdmission(otherAdm));
+        QCOMPARE(listedCodes(), (QStringList{"J18.9", "A90"}));
     }
 
     // Two diagnoses print two lines, each code on the line of its diagnosis.
@@ -400,6 +479,31 @@
         QCOMPARE(letter.asString("FINALDIAGNOSIS"), QStringLiteral("TYPED"));
     }
 
+    // The copy takes the summary, the diagnosis and the orders of the admission shown, also when
+    // another admission was copied just before.
+    void copyFollowsTheAdmission()
+    {
+        // Only the other admission has an order and a ticked normal box.
+        t->insert("HIS_DOCTORSORDER", {{"HOSPITALRECNO", otherAdm}, {"DOCTORSORDER", "CHEST X-RAY"}, {"CANCELLED", "N"},
+                                       {"DATEORDERED", QDateTime(QDate(2026, 11, 6), QTime(9, 0))}});
+        QVERIFY(t->exec(QStringLiteral("UPDATE HIS_PHICCF4 SET HEENTEN = 'Y' WHERE HOSPITALRECORDID = ?"), {otherAdm}));
+        Dataset &letter = ds("qry_refLetter");
+        QVERIFY(letter.setValue(QStringLiteral("COURSEINTHEWARD"), QStringLiteral("TYPED COURSE")));
+        prompter->answer(1);
+        ref->cxButton20Click();
+        QCOMPARE(letter.asString("HISTORYOFPRESENTILLNESS"), QStringLiteral("COUGH OF 5 DAYS"));
+        // The other admission's order does not count as an order here: the typed course is kept.
+        QCOMPARE(letter.asString("COURSEINTHEWARD"), QStringLiteral("TYPED COURSE"));
+        QVERIFY(letter.asString("PHYSICALEXAMINATION").startsWith(QStringLiteral("Heen: \r\n")));
+        QVERIFY(showAdmission(otherAdm));
+        prompter->answer(1);
+        ref->cxButton20Click();
+        QCOMPARE(letter.asString("HISTORYOFPRESENTILLNESS"), QStringLiteral("FEVER OF 3 DAYS"));
+        QCOMPARE(letter.asString("FINALDIAGNOSIS"), QStringLiteral("DENGUE FEVER"));
+        QVERIFY(letter.asString("COURSEINTHEWARD").contains(QStringLiteral("-\r\nCHEST X-RAY\r\n")));
+        QVERIFY(letter.asString("PHYSICALEXAMINATION").startsWith(QStringLiteral("Heen: Essentially Normal\r\n")));
+    }
+
     // The letter's examination sections: a ticked normal box gives "Essentially Normal" even with
     // an Others text; otherwise the ticked findings in table order and the Others text.
     void examinationSections_data()
@@ -468,6 +572,38 @@
         QCOMPARE(t->scalar("SELECT UPDATEDBY FROM HIS_REFFERALLETTER").toInt(), 7);
         // The letter is in edit mode again for the next change.
         QCOMPARE(ds("qry_refLetter").state(), DatasetState::Edit);
+    }
+
+    // Each admission stores, reloads and prints its own letter, whether the store inserts a new
+    // letter or updates one.
+    void lettersOfTwoAdmissions()
+    {
+        const qint64 first = adm;
+        const QString stored = QStringLiteral("SELECT FINALDIAGNOSIS FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?");
+        t->insert("HIS_REFFERALLETTER", {{"HOSPRECID", otherAdm}, {"FINALDIAGNOSIS", "OTHER DIAGNOSIS"}});
+        QVERIFY(showAdmission(first));
+        Dataset &letter = ds("qry_refLetter");
+        QVERIFY(letter.asString("FINALDIAGNOSIS") != QLatin1String("OTHER DIAGNOSIS"));
+        QVERIFY(letter.setValue(QStringLiteral("FINALDIAGNOSIS"), QStringLiteral("TYPED DIAGNOSIS")));
+        // The other admission's letter is no reason to ask, and it is not the one written.
+        QVERIFY(ref->storeLetter());
+        QVERIFY(prompter->log().isEmpty());
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM HIS_REFFERALLETTER").toInt(), 2);
+        QCOMPARE(t->scalar(stored, {otherAdm}).toString(), QStringLiteral("OTHER DIAGNOSIS"));
+        const report::Report firstPrint = print(8);
+        QVERIFY(item(firstPrint, "FINALDIAGNOSIS"));
+        QCOMPARE(item(firstPrint, "FINALDIAGNOSIS")->text, QStringLiteral("TYPED DIAGNOSIS"));
+        QVERIFY(showAdmission(otherAdm));
+        const report::Report otherPrint = print(8);
+        QVERIFY(item(otherPrint, "FINALDIAGNOSIS"));
+        QCOMPARE(item(otherPrint, "FINALDIAGNOSIS")->text, QStringLiteral("OTHER DIAGNOSIS"));
+        // An update reaches the letter of the admission shown and leaves the first one alone.
+        QVERIFY(letter.setValue(QStringLiteral("FINALDIAGNOSIS"), QStringLiteral("CORRECTED DIAGNOSIS")));
+        QVERIFY(ref->storeLetter());
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM HIS_REFFERALLETTER").toInt(), 2);
+        QCOMPARE(t->scalar(stored, {otherAdm}).toString(), QStringLiteral("CORRECTED DIAGNOSIS"));
+        QCOMPARE(t->scalar("SELECT UPDATEDBY FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", {otherAdm}).toInt(), 7);
+        QCOMPARE(t->scalar(stored, {first}).toString(), QStringLiteral("TYPED DIAGNOSIS"));
     }
 
     // A write that fails says so, claims nothing and keeps what is on the page.
